When the kit's pictures come out wrong, the generator says nothing about it. A text can run off its canvas, a centred text can be wider than its rectangle, and two pictures with identical bytes can carry different marks, so that the later list silently replaces the earlier one. Someone only finds out by looking at the picture or the marks manifest. Please report these three cases on standard error, with enough detail to recognise the text or the marks concerned. The pictures, the marks and the return values must stay exactly as they are.

Three places here accept a doubtful result without telling anyone. `NoteMarks` assigns the new list to `g_marks[HashOf(picture)]` whatever was stored there before. `Text` hands its ink box to `AddMark` even if the box reaches past the canvas. `TextCentred` computes `(w - tw) / 2` and carries on when that margin is negative. None of this is a crash, and each behaviour is deliberate, but for a generator it usually means that somebody chose a label or a coordinate badly. The marks end up in the manifest line for a picture, so a wrong list travels further than the picture itself.

I want messages and not failures. `Kit` has a `Fail` for areas that cannot build their files, but a canvas does not know its kit, and a slightly wide caption is no reason to refuse the whole data folder. A line on standard error leaves the bytes, marks and return values alone. I put it behind a small local `Warn`, so that every message has the same prefix and ends in a newline.

For the replaced list, the comparison needs a notion of equality, and `Mark` is a plain struct without one. `MarksText` already produces the form that the manifest uses, so comparing those strings tells me exactly whether the manifest would differ, and the same strings go into the message. Suppose the same bytes are first noted with `L 4 5 20 8` and then with `L 4 5 22 8`. Today the second list simply wins. With the change it still wins, but the message shows both lists and the size of the picture. Encoding an unchanged canvas twice gives equal strings and stays quiet, which matters because that is a normal thing to do.

`NoteMarks` returns early for an empty list, so an empty vector obtained from `g_marks` can only mean a new key. That lets me take one reference, test it with `empty()` and assign through it, without a separate lookup. The comparison happens while `g_marksLock` is held, because the stored list must not change under it. `MarksText` works only on the vector it is given, so it does not try to take the lock again.

In `Text` the box is complete after the glyph loop, and it is the right thing to check. Because `x1` and `y1` are the last inked pixels, ink is over the border when `x0` or `y0` is below zero, or when `x1 >= m_w` or `y1 >= m_h`. I also separate a box with no overlap at all, since then no label is recorded, from one that is merely cut. Reporting inside `AddMark` would be the obvious alternative, but it does not know the text, and it would also speak up for edges and blitted marks, which may run over the border on purpose.

The initial values of the box do not spoil this check. If all the ink lies to the right, `x0` stays at `m_w`, so `x0 >= m_w` still identifies it as lost. If all of it lies to the left, `x1` stays at -1 and `x1 < 0` does the same. Pixels with coverage below 64 do not widen the box, so a faint fringe outside the canvas causes no message.

`TextCentred` needs its own check because a caption can overflow its rectangle and still lie well inside a large canvas. With `x = 0`, `w = 92` and a text width of 96, `tx` is -2 both now and afterwards, but the new code also reports 96 against the 92-pixel width. I compare only widths: a line height larger than `h` often still leaves the ink inside, so that test would probably be noisy. If such a text also crosses the canvas border, the shadow and the text can each add a message, which I accept.

Texts are Windows-1252 bytes, so printing them raw could garble a terminal. `Quoted` writes bytes outside printable ASCII as hex escapes, so 0xE9 appears as `\xE9`. A test should capture standard error and pin down one message for differing lists on equal bytes, silence for repeated encoding, the cut and lost variants for a text, and the wide caption. It should also check that the marks are the same as before in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -32,11 +33,39 @@
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
 
-// A picture without marks gets no entry. Noting the same bytes again replaces the earlier list.
+// For results that are kept as they are but are probably not what the drawing code meant.
+void Warn(const std::string& what) { std::fprintf(stderr, "KitPicture: %s\n", what.c_str()); }
+
+// Texts are Windows-1252, so bytes outside printable ASCII are written in hex, 0xE9 as "\xE9".
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// A picture without marks gets no entry. Noting the same bytes again replaces the earlier list,
+// with a warning if the two differ.
 void NoteMarks(const Bytes& picture, const std::vector<Mark>& marks) {
     if (marks.empty()) return;
     std::lock_guard<std::mutex> lock(g_marksLock);
-    g_marks[HashOf(picture)] = marks;
+    // Empty lists are never stored, so an empty one here is a new entry.
+    std::vector<Mark>& noted = g_marks[HashOf(picture)];
+    if (!noted.empty()) {
+        const std::string before = MarksText(noted), now = MarksText(marks);
+        if (before != now)
+            Warn("a picture of " + std::to_string(picture.size()) + " bytes was noted before with other marks: [" +
+                 now + "] replaces [" + before + "]");
+    }
+    noted = marks;
 }
 
 }  // namespace
@@ -241,7 +270,15 @@
         pen += g.advance;
     }
     // x1 and y1 are the last inked pixels, hence the + 1 for the size.
-    if (x1 >= x0 && y1 >= y0) AddMark(Mark::kLabel, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    if (x1 >= x0 && y1 >= y0) {
+        // AddMark cuts or drops the label silently; only here is the text still known.
+        const bool lost = x1 < 0 || y1 < 0 || x0 >= m_w || y0 >= m_h;
+        if (x0 < 0 || y0 < 0 || x1 >= m_w || y1 >= m_h)
+            Warn("text " + Quoted(text) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                 (lost ? "lies outside" : "runs over the border of") + " its " + std::to_string(m_w) + " x " +
+                 std::to_string(m_h) + " canvas, " + (lost ? "no label is marked" : "its label is cut"));
+        AddMark(Mark::kLabel, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
     // The sum of the advances, which can differ from the width of the ink.
     return pen - x;
 }
@@ -249,6 +286,9 @@
 void Canvas::TextCentred(Face& face, int x, int y, int w, int h, const std::string& text, Rgb c, bool shadow) {
     const int tw = face.Width(text);
     // A text wider than the rectangle gives a negative margin and overhangs on both sides.
+    if (tw > w)
+        Warn("text " + Quoted(text) + " is " + std::to_string(tw) + " wide, too wide for its " + std::to_string(w) +
+             " x " + std::to_string(h) + " rectangle at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     const int tx = x + (w - tw) / 2;
     const int ty = y + (h - face.LineHeight()) / 2;
     // The shadow goes first so that the text covers it. It is drawn through Text too, and so adds
